KVTInst records a main directory in the registry, but it offers no way to ask afterwards which directory that is or whether it still holds what the installation put there. Users have to read the registry by hand and compare folders themselves.

Please add `KVTInst --show-main-dir`. It should print the recorded directory alone on standard output, and name on standard error each expected file or folder that is missing or unusable. It should exit 0 when all is in place and 1 otherwise, including when no directory is recorded or the registry cannot be read. It must change nothing, and the help text should describe it.

KVTInst's usage text offers a run without arguments, `--main-dir DIR`, and the two information options. The first two write something, and the last two say nothing about the state of an installation. Once a main directory has been recorded, the program that recorded it cannot be asked where it is. That matters most with `--main-dir`, because there the directory lies apart from the programs and cannot be guessed from where they are installed.

The dispatch in `main` shows what happens today. For `KVTInst --show-main-dir`, `argc` is 2, so the `--main-dir` test, which needs `argc == 3`, does not match. The `argc > 1` branch then prints "KVTInst: unknown arguments; try 'KVTInst --help'." and returns 2. The new test stands directly before that branch and matches only `argc == 2`, so `--show-main-dir` followed by another word still ends in the same refusal with status 2. `--main-dir` without a directory also fails both comparisons and lands there as before.

Two interfaces could supply the recorded value. `ReadFormerMainDir` in the install steps returns a struct with an optional value, but it returns no `Status`, so an unreadable registry would probably look the same as one without the value. `Registry::Query` is documented to treat those two cases alike as well. For an installation that difference may not matter, but here it is the very thing the user wants to know. I therefore use `Registry::Read`, which answers with a `Status` and fills the optional separately. A failed read prints the status message, which names the registry file according to the registry's contract, while an absent value gets its own sentence.

The key comes from `InstallSetup::ForThisProgram().registryKey`, so the query looks under the product key of the version it was built as. `--main-dir` probably writes under the same key, since both derive from the built version, but that is worth confirming with a round trip. A value that is not a string, or is an empty string, counts as no recorded directory. Neither can name a folder, and an empty one would probably make the checks look at names relative to the current directory.

For the contents I check `kvtinst.cfg`, `ErrText.txt`, `kvtmsg.txt`, `SortCtl`, `SortOrder` and `StdOrder`. The file names come from the shared constants in `product_files.h`, so they cannot drift from what the other programs use. I leave out the sample control file and `sample.dat`, because they are only samples: a user who deletes them still has a sound main directory, and a status of 1 for that would be misleading.

The choice of probe deserves some care, because in a user's own main directory the message files and `StdOrder` may be links into the product tree. `KindOf` deliberately does not follow links, so it would answer `kLink` for a healthy entry and for a dangling one alike. `Exists` gives only a yes or no, so it would accept a plain file named `SortCtl`. `Open` in `kRead` mode answers both questions: success means a regular file that can be read, and `kIsDirectory` means a folder. It creates nothing, and its interface promises an immediate `kInvalid` for a FIFO or a device, so the check does not hang on one.

Output is split so that scripts can use it. Standard output carries the directory exactly as it is recorded and nothing else, so a shell can capture it without stripping a prefix. Complaints go to standard error with the usual "KVTInst: " prefix. The directory is printed even when entries are missing, because its location is then even more useful; the exit status carries the verdict.

Take a registry whose `MainDir` is `/home/user/kvt/`, with every expected entry present except `SortOrder`. Today the command prints the unknown-arguments line and exits 2. With the new code it prints `/home/user/kvt/` on standard output, then "KVTInst: /home/user/kvt/SortOrder is missing or not a folder" on standard error, and exits 1. Once that folder is back, only the first line appears and the status is 0. If the whole main directory has been deleted, all six entries are reported. That is a little wordy but true, and I prefer it to a separate case for the directory itself.

The query has to work for a packaged product too, since that is where `--main-dir` is meant to be used. Returning from the dispatch, among the argument tests, keeps it independent of the steps that finish an installation. The opening comment and the help text both need to mention the third mode. I put the help paragraph just before "MainDir is recorded in ", so that the unfinished last sentence stays last for the text that is joined to it.

Tests should point `KVT_REGISTRY` at a temporary file and cover a complete directory, a missing folder, a plain file in a folder's place, a dangling link for `ErrText.txt`, no recorded value, and a file that is not a registry file. Each should pin the exit status and what appears on each stream. One more should compare the registry file before and after, since the promise to change nothing is what makes the option safe to run at any time.

@@ -1,15 +1,20 @@
 // KVTInst: finishes an installation in the folder the program was copied to, or with
 // --main-dir DIR sets up a main directory of the user's own for a read-only product tree.
+// --show-main-dir changes nothing: it tells which main directory is recorded and what it lacks.
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "formats/product_files.h"
 #include "frontlib/console_info.h"
 #include "install/install_setup.h"
 #include "install/installer.h"
 #include "install/main_dir_setup.h"
 #include "install/package_tree.h"
+#include "platform/file_system.h"
 #include "platform/paths.h"
 #include "platform/registry.h"
 
@@ -20,6 +25,7 @@
 const char kHelp[] =
     "Usage: KVTInst\n"
     "       KVTInst --main-dir DIR\n"
+    "       KVTInst --show-main-dir\n"
     "       KVTInst --help | --version\n"
     "\n"
     "Without arguments: finishes an installation in the folder the program lies in (laid\n"
@@ -42,6 +48,12 @@
     "the product tree, where kv02sort and KVTUtil find them. Exit status 0 when done, 1 when\n"
     "a step failed (standard error says which).\n"
     "\n"
+    "--show-main-dir: prints the main directory recorded as MainDir, alone on standard output,\n"
+    "and changes nothing. Standard error names each of kvtinst.cfg, ErrText.txt, kvtmsg.txt,\n"
+    "SortCtl/, SortOrder/ and StdOrder/ that is missing there or cannot be used. Exit status 0\n"
+    "when all are in place, 1 when one is not, when no main directory is recorded or when the\n"
+    "registry cannot be read.\n"
+    "\n"
     "MainDir is recorded in ";
 
 const char kHelpTail[] = ". See KVTInst(1).\n";
@@ -62,6 +74,56 @@
   return 0;
 }
 
+// What every main directory holds, however it was set up. The samples are not listed: a user may
+// delete them.
+struct MainDirEntry {
+  const char* name;
+  bool isFolder;
+};
+const MainDirEntry kMainDirEntries[] = {
+    {kvt::formats::kInstallConfigName, false},
+    {kvt::formats::kErrTextName, false},
+    {kvt::formats::kMessagesName, false},
+    {"SortCtl", true},
+    {"SortOrder", true},
+    {"StdOrder", true},
+};
+
+// Opening for reading follows links, so a link whose target is gone counts as missing. A folder
+// answers kIsDirectory.
+bool IsUsable(const std::string& path, bool isFolder) {
+  std::unique_ptr<kvt::platform::File> file;
+  const kvt::platform::Status status = kvt::platform::FileSystem::Default().Open(
+      path, kvt::platform::OpenMode::kRead, &file);
+  return isFolder ? status.code() == kvt::platform::Status::Code::kIsDirectory : status.ok();
+}
+
+// Only the directory goes to standard output, so that a script can take it as it is.
+int ShowMainDir() {
+  const std::string key = kvt::install::InstallSetup::ForThisProgram().registryKey;
+  std::optional<kvt::platform::RegValue> value;
+  const kvt::platform::Status status = kvt::platform::Registry().Read(key, "MainDir", &value);
+  if (!status.ok()) {
+    std::cerr << "KVTInst: " << status.message() << "\n";
+    return 1;
+  }
+  if (!value || value->type != kvt::platform::RegValue::Type::kString || value->text.empty()) {
+    std::cerr << "KVTInst: no main directory is recorded in " << kvt::platform::RegistryFilePath()
+              << "\n";
+    return 1;
+  }
+  std::cout << value->text << "\n";
+  const std::string dir = kvt::platform::WithTrailingSeparator(value->text);
+  int result = 0;
+  for (const MainDirEntry& entry : kMainDirEntries) {
+    if (IsUsable(dir + entry.name, entry.isFolder)) continue;
+    std::cerr << "KVTInst: " << dir << entry.name << " is missing or not a "
+              << (entry.isFolder ? "folder" : "readable file") << "\n";
+    result = 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +136,8 @@
   // Exactly three words are needed. "--main-dir" with no DIR, or with extra words, falls through
   // to the unknown-arguments exit 2.
   if (argc == 3 && std::strcmp(argv[1], "--main-dir") == 0) return SetUpMainDir(argv[2]);
+  // Only reads, so it is answered for a package's tree too.
+  if (argc == 2 && std::strcmp(argv[1], "--show-main-dir") == 0) return ShowMainDir();
   if (argc > 1) {
     std::cerr << "KVTInst: unknown arguments; try 'KVTInst --help'.\n";
     return 2;
